The rules that open and close HTML elements pick their branch by comparing the tag name with string literals in long if chains. Names that belong together are spelled out several times: the table tags that end a select stand in one list for start tags and again for end tags, and a third, slightly different list serves end tags outside a select. Such lists drift apart easily. We want each HTML name's grouping stated in one place, with the rules branching on the group. The pre-scan must accept and refuse exactly the same pages as today.

The rules for HTML tags are mostly dispatch: given name, decide what to pop, push or count. Today close_implied, select_start, html_end, select_end and scoped_end each do that dispatch with their own chain of string comparisons. The branches themselves are short and sound. What is awkward is that the knowledge of which names belong together is spread over all of these conditions, so nobody can read it in one place.

The clearest case is the table tags. select_start and select_end both hold the list caption, table, tbody, tfoot, thead, tr, td and th, and the two copies have to agree, because either kind of tag ends a select that stands in a table. html_end has a third list in a different order, which leaves out table and includes colgroup. That difference is deliberate as far as I can tell, but nothing in the code says so, and a reader has to compare the lists name by name to find it.

Ruby and list items show the same thing on a smaller scale. close_implied tests four ruby names to reach close_ruby_text, which then tests two of them again to decide whether rtc is among the elements it may pop. Likewise li, dd and dt are tested together in close_implied, then told apart with a comparison to li in close_list_item, and told apart once more in scoped_end.

I want one classification that turns a name into a small enumeration, and switches on that enumeration in the rules. The enumeration, Rule, has a value for every distinction the rules make by name, and names that are treated alike share a value. rb and rtc become ruby_base, rp and rt become ruby_text, and dd and dt become definition. The function rule_of looks the name up in a constant map and answers Rule::other for everything else.

The table names need three values to keep the existing behaviour. Rule::table is for table itself, which ends a select inside a table but is not handled by table_part_end. Rule::table_part is for caption, the sections, the rows and the cells, which do both. Rule::column_group is for colgroup, which goes to table_part_end outside a select but does nothing inside one. Written this way, the difference between the lists becomes a named value with a comment instead of an accident of spelling.

The obvious alternative is to extend Kind::Tag, which already carries flags such as heading and closes_in_scope. I decide against it for two reasons. First, a Kind is reached through an id, and scoped_end already has to allow for id < 0 on an end tag; a tag such as "</br>" probably has no id at all, yet html_end must still recognise it. Second, Kind::Tag is shared with other parts of the pre-scan, while these groups matter only to the rules here. An enumeration in an unnamed namespace keeps the distinction local.

I also consider storing the classification in a member next to name, so that it is computed once per tag. That needs a change to the class and a promise that the member is refreshed whenever name is. Asking rule_of(name) where the answer is needed avoids the second piece of state. html_start keeps the result in a local, since it uses it twice, and so does scoped_end. A tag may be looked up a few times on its way through the rules, but each lookup is a single hash of a short string and replaces a run of comparisons, so I expect no meaningful cost.

Headings deserve care. In close_implied the heading test sits in the middle of the chain and goes by tag.heading, not by a name. I keep that flag as the source of truth and move the test to the default branch of the switch. This is safe as long as no name with its own Rule value is also a heading, and none of option, the ruby names, li, dd, dt, button, a or form is one. In scoped_end the flags tag.heading, tag.closes_in_scope and tag.formatting keep their order, and only the comparisons with li, dd and dt change.

Take the end tag "</colgroup>" as an example. Inside a select, select_end today finds it in none of its conditions and does nothing; under the new switch it is Rule::column_group, which falls to default, so again nothing happens. Outside a select, html_end finds it in its list today and calls table_part_end, and the new switch has the case label column_group beside table_part with the same call. "</table>" is the mirror image: it closes a select that stands in a table, and outside a select it reaches scoped_end both before and after.

For a start tag, take "<rtc>" inside an open ruby element. Today close_implied calls close_ruby_text, and the comparison with rb and rtc selects the list that includes rtc, so an open rtc is popped. With the classification, rtc is Rule::ruby_base and selects the same list. "<rt>" is Rule::ruby_text, so it takes the other list and leaves an open rtc in place, exactly as it does now.

Two details of the select rules differ in form. An "</option>" with something other than an option on top used to run on through the remaining conditions, all of which fail for that name; now its case simply ends. And select_in_table used to be asked for any name that no earlier condition took, whereas now it is asked only for the table tags. It is not a const member, so it should be confirmed that calling it less often has no effect; probably it is non-const only because it looks up ids through known.

In html_start the classification is taken beside tag, before table_rules_start runs. The value of tag is already derived from name at that point, so this adds no new assumption about name staying the same. The form test that keeps a dropped form from closing a paragraph and the test for svg and math then both read the same local. The comparison that picks Space::svg or Space::math becomes a comparison of Rule values.

I leave the foreign-content tests alone, such as the one for font in start_tag. They read names in another namespace, where the same spelling does not imply the same treatment, and putting them into an HTML classification would blur that. The string lists given to pop_while_top_is also stay, because they describe elements on the stack and not the tag being read.

Since nothing observable should change, the existing tests of page bounds are the main safety net. Where coverage is thin, the most useful cases are those where the groups differ: colgroup against td as an end tag inside a select in a table, rt against rtc with an rtc open, and li against dd with an inner list in between. Each can be pinned through a page repeated up to the nesting limit, just below it and just above it. A name missing from the map would show up there, because it would fall to Rule::other and leave its predecessor open.

@@ -6,8 +6,64 @@
 #include "net/html_shape.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace net::prescan {
+
+namespace {
+
+// How the rules below read an HTML tag by its name. Names that they treat
+// alike share a value; what Kind::Tag already tells is not repeated here.
+enum class Rule : unsigned char {
+    other, // goes by its Kind::Tag alone
+    option,
+    optgroup,
+    ruby_base, // rb and rtc
+    ruby_text, // rp and rt
+    list_item,
+    definition, // dd and dt
+    button,
+    link,
+    form,
+    paragraph,
+    line_break,
+    script,
+    template_,
+    select,
+    select_input, // a control that ends the select it stands in
+    table,
+    table_part,   // caption, sections, rows and cells
+    column_group, // ends as a table part does, but never ends a select
+    svg,
+    math,
+};
+
+Rule rule_of(std::string_view name)
+{
+    static const std::unordered_map<std::string_view, Rule> rules = {
+        {"option", Rule::option},         {"optgroup", Rule::optgroup},
+        {"rb", Rule::ruby_base},          {"rtc", Rule::ruby_base},
+        {"rp", Rule::ruby_text},          {"rt", Rule::ruby_text},
+        {"li", Rule::list_item},          {"dd", Rule::definition},
+        {"dt", Rule::definition},         {"button", Rule::button},
+        {"a", Rule::link},                {"form", Rule::form},
+        {"p", Rule::paragraph},           {"br", Rule::line_break},
+        {"script", Rule::script},         {"template", Rule::template_},
+        {"select", Rule::select},         {"input", Rule::select_input},
+        {"keygen", Rule::select_input},   {"textarea", Rule::select_input},
+        {"table", Rule::table},           {"caption", Rule::table_part},
+        {"tbody", Rule::table_part},      {"tfoot", Rule::table_part},
+        {"thead", Rule::table_part},      {"tr", Rule::table_part},
+        {"td", Rule::table_part},         {"th", Rule::table_part},
+        {"colgroup", Rule::column_group}, {"svg", Rule::svg},
+        {"math", Rule::math},
+    };
+    const auto found = rules.find(name);
+    return found == rules.end() ? Rule::other : found->second;
+}
+
+} // namespace
 
 // True when the start tag is read by the foreign rules.
 bool Shape::foreign_start() const
@@ -55,9 +111,10 @@
     }
     const int id = id_of(Space::html, name);
     const Kind::Tag tag = kinds[size_t(id)].tag;
+    const Rule rule = rule_of(name);
     if (!table_rules_start())
         return;
-    if (tag.closes_paragraph && !(name == "form" && form_open))
+    if (tag.closes_paragraph && !(rule == Rule::form && form_open))
         close_paragraph();
     if (tag.opens_nothing)
         return;
@@ -65,8 +122,8 @@
         skip_raw_text();
         return;
     }
-    if (name == "svg" || name == "math") {
-        const Space space = name == "svg" ? Space::svg : Space::math;
+    if (rule == Rule::svg || rule == Rule::math) {
+        const Space space = rule == Rule::svg ? Space::svg : Space::math;
         if (!seen.self_closing)
             push(id_of(space, name, after_empty));
         return;
@@ -79,33 +136,48 @@
 // element is dropped instead of opened (a form inside a form).
 bool Shape::close_implied(const Kind::Tag &tag)
 {
-    if (name == "option" || name == "optgroup") {
+    switch (rule_of(name)) {
+    case Rule::option:
+    case Rule::optgroup:
         if (top_is(Space::html, "option"))
             pop();
-    } else if (name == "rb" || name == "rtc" || name == "rp" || name == "rt") {
+        break;
+    case Rule::ruby_base:
+    case Rule::ruby_text:
         close_ruby_text();
-    } else if (name == "li" || name == "dd" || name == "dt") {
+        break;
+    case Rule::list_item:
+    case Rule::definition:
         close_list_item();
-    } else if (tag.heading) {
-        const Kind *top = top_kind();
-        if (top != nullptr && top->space == Space::html && is_heading(top->name))
-            pop();
-    } else if (name == "button") {
+        break;
+    case Rule::button: {
         const int button = position_of(fixed.button);
         if (in_scope(button))
             close_through(button);
         else
             count_search(qsizetype(stack.size()) - std::max(top_of(boundaries), 0));
-    } else if (name == "a") {
+        break;
+    }
+    case Rule::link: {
         // A new link closes the one still open, as its end tag would.
         const int link = position_of(fixed.a);
         if (link >= 0 && top_of(specials) < link)
             close_through(link);
-    } else if (name == "form") {
+        break;
+    }
+    case Rule::form:
         if (form_open)
             return false;
         form_open = true;
         form_position = int(stack.size());
+        break;
+    default:
+        if (tag.heading) {
+            const Kind *top = top_kind();
+            if (top != nullptr && top->space == Space::html && is_heading(top->name))
+                pop();
+        }
+        break;
     }
     return true;
 }
@@ -114,7 +186,7 @@
 {
     if (!in_scope(position_of(fixed.ruby)))
         return;
-    if (name == "rb" || name == "rtc")
+    if (rule_of(name) == Rule::ruby_base)
         pop_while_top_is({"option", "optgroup", "rb", "rp", "rt", "rtc"});
     else
         pop_while_top_is({"option", "optgroup", "rb", "rp", "rt"});
@@ -123,7 +195,7 @@
 void Shape::close_list_item()
 {
     int item = position_of(known(Space::html, name));
-    if (name != "li")
+    if (rule_of(name) != Rule::list_item)
         item = std::max(position_of(fixed.dd), position_of(fixed.dt));
     if (item >= 0 && item >= top_of(list_stops))
         close_through(item);
@@ -133,23 +205,38 @@
 
 void Shape::select_start(const Attributes &seen)
 {
-    if (name == "option" || name == "optgroup") {
+    const Rule rule = rule_of(name);
+    switch (rule) {
+    case Rule::option:
+    case Rule::optgroup:
         if (top_is(Space::html, "option"))
             pop();
-        if (name == "optgroup" && top_is(Space::html, "optgroup"))
+        if (rule == Rule::optgroup && top_is(Space::html, "optgroup"))
             pop();
         push(id_of(Space::html, name));
-    } else if (name == "script") {
+        break;
+    case Rule::script:
         skip_raw_text();
-    } else if (name == "template") {
+        break;
+    case Rule::template_:
         push(id_of(Space::html, name));
-    } else if (name == "select") {
+        break;
+    case Rule::select:
         close_select();
-    } else if (is_one_of(name, {"input", "keygen", "textarea"}) ||
-               (select_in_table() &&
-                is_one_of(name, {"caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th"}))) {
+        break;
+    case Rule::select_input:
         close_select();
         html_start(seen);
+        break;
+    case Rule::table:
+    case Rule::table_part:
+        if (select_in_table()) {
+            close_select();
+            html_start(seen);
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -198,44 +285,55 @@
         select_end();
         return;
     }
-    if (name == "form") {
+    switch (rule_of(name)) {
+    case Rule::form:
         form_end(id);
-        return;
-    }
-    if (is_one_of(name, {"td", "th", "tr", "tbody", "thead", "tfoot", "caption", "colgroup"})) {
+        break;
+    case Rule::table_part:
+    case Rule::column_group:
         table_part_end();
-        return;
-    }
+        break;
     // Without an open paragraph "</p>" makes an empty one, and "</br>"
     // is read as "<br>".
-    if (name == "p") {
+    case Rule::paragraph:
         if (!close_paragraph())
             count_node();
-        return;
-    }
-    if (name == "br") {
+        break;
+    case Rule::line_break:
         count_node();
-        return;
-    }
-    scoped_end(id);
+        break;
+    default:
+        scoped_end(id);
+        break;
+    }
 }
 
 void Shape::select_end()
 {
-    if (name == "option" && top_is(Space::html, "option")) {
-        pop();
-    } else if (name == "optgroup") {
+    switch (rule_of(name)) {
+    case Rule::option:
+        if (top_is(Space::html, "option"))
+            pop();
+        break;
+    case Rule::optgroup:
         if (top_is(Space::html, "option") && stack.size() >= 2 && stack[stack.size() - 2].id >= 0 &&
             kinds[size_t(stack[stack.size() - 2].id)].name == "optgroup")
             pop();
         if (top_is(Space::html, "optgroup"))
             pop();
-    } else if (name == "select") {
+        break;
+    case Rule::select:
         close_select();
-    } else if (select_in_table() &&
-               is_one_of(name, {"caption", "table", "tbody", "tfoot", "thead", "tr", "td", "th"})) {
-        close_select();
-        html_end();
+        break;
+    case Rule::table:
+    case Rule::table_part:
+        if (select_in_table()) {
+            close_select();
+            html_end();
+        }
+        break;
+    default:
+        break;
     }
 }
 
@@ -267,11 +365,12 @@
         for (const int heading : fixed.headings)
             position = std::max(position, position_of(heading));
     }
-    if (name == "li") {
+    const Rule rule = rule_of(name);
+    if (rule == Rule::list_item) {
         const int list = std::max(position_of(fixed.ol), position_of(fixed.ul));
         if (in_scope(position) && position > list)
             close_through(position);
-    } else if (tag.closes_in_scope || tag.heading || name == "dd" || name == "dt") {
+    } else if (tag.closes_in_scope || tag.heading || rule == Rule::definition) {
         if (in_scope(position))
             close_through(position);
     } else if (tag.formatting) {
